Debug lines that run towards or past a perspective camera come out wrong. Each line gets a single width, taken from the distance to its midpoint. A long line that starts just ahead of the eye is therefore a broad slab at its near end, and one that passes beside the camera fades to almost nothing far away. Such lines are common when drawing rays or grids, so they should look about equally wide along their visible length. Lines wholly behind a perspective camera should produce no geometry, and a camera with no line to show should get no debug line draw item.

buildDebugLines turns each debug line into one flat quad facing the camera. For a perspective view it measures dist from the eye to the midpoint of the line, with a floor of 0.01, and scales side to 0.003 times that distance. The same side is then added to and subtracted from both l.start and l.end, so the quad is a rectangle in world space. The comment promises a constant width whatever the distance, but that only holds while both ends are about as far away as the midpoint.

Take an eye at the origin looking along +z, with a near plane of 0.3, and a line from (0, -1, 1) to (0, -1, 101). The midpoint is (0, -1, 51), dist is about 51, and each edge stands about 0.153 units off the line at both ends. At depth 1 the intended offset is 0.003, so the near end is about 51 times too wide and covers a good part of the view. At depth 101 the intended offset is 0.303, so the far end has only about half its width.

The opposite failure appears when the line runs past the camera. From (0, -1, -10) to (0, -1, 10) the midpoint is (0, -1, 0) and dist is 1, so the far end at depth 10 gets an offset of 0.003 instead of 0.03. That is a tenth of the intended width, probably too thin to show up reliably. The closer the line passes to the eye, the worse this gets, down to the 0.01 floor.

The remedy is to give each end its own width. I want to scale by depth along the view direction and not by the straight distance to the eye. Perspective shrinks things by depth, and depth changes linearly along a straight line, just as the width of a quad with two different ends does. The two therefore match at every point between the ends, and one quad per line is still enough. Distance to the eye is not linear along the line, so using it per end would leave the middle too wide on a line that passes close by. Splitting lines into short pieces would hide that error, but at the price of more vertices.

Depth has one catch: it is zero or negative for an end beside or behind the camera, which would pinch the quad or flip its edges over. So the line has to be cut at the near plane before its widths are worked out. Nothing nearer than that plane is drawn anyway, so the cut takes away nothing that could be seen. The helper moves the end with the smaller depth forward along the line to the near depth, and reports false when even the other end falls short of it. Its division is safe, because it runs only when one depth is below the limit and the other is not.

With the new lines, the first example gets offsets of 0.003 and 0.303 at its two ends. In the second, the start moves 0.515 of the way along the line to z = 0.3 and gets 0.0009, while the far end gets 0.03. The cut leaves the quad's orientation alone: the shortened line lies on the same straight line, so its cross product with the direction to the eye keeps its direction. The existing test on len still drops lines of no length and lines that point straight at the eye.

The near limit comes from the camera's nearClipPlane, with a floor of 0.0001, so that a camera set to zero still gives positive depths. I normalise view.forward before taking dot products, so the depths are in world units whatever its length. An orthographic view has no shrinking with depth, so it skips the cut and uses 1 for both ends, which gives the same constant offset of 0.003 as today.

One small difference is visible on ordinary lines too. A line off to the side of the view has a depth smaller than its distance, so it becomes slightly narrower. With a midpoint at (3, 0, 4) and the line running crosswise, the offset goes from 0.015 to 0.012. That is the correct figure for a constant width on screen, and a line straight ahead at one depth keeps its width.

Dropping lines behind the camera makes it much more likely that a view has no quad at all. Today the item is pushed whatever buildDebugLines produced. I let the function return whether it filled the mesh, and Render pushes the item only then. The mesh may keep last frame's quads in that case, which does no harm because no item refers to it. The drawItems figure in the stats probably drops by one for such a camera, which is accurate.

A headless test can pin down the last part: with one perspective camera, a line ahead of it adds one draw item and a line wholly behind it adds none. The widths need a GL test that reads pixels. It should draw the line from depth 1 to depth 101, check that pixels well to the side of the near end keep the background, and check that a line passing beside the camera still shows at its far end.

@@ -92,17 +92,47 @@
     for (size_t k = 0; k < which.size(); ++k) items[which[k]].closedSides = boxes[k].closedSides;
 }
 
+// One end of a debug line and how far ahead of the camera it lies, along the view direction.
+struct LineEnd {
+    glm::vec3 at;
+    float depth;
+};
+
+// Cuts off the part of the line that is less than nearest ahead of the camera. False when that is
+// the whole line.
+bool clipToFront(LineEnd& a, LineEnd& b, float nearest) {
+    LineEnd& low = a.depth < b.depth ? a : b;
+    const LineEnd& high = a.depth < b.depth ? b : a;
+    if (high.depth < nearest) return false;
+    if (low.depth < nearest) {
+        // The depths differ here, as only one of them is below nearest.
+        float t = (nearest - low.depth) / (high.depth - low.depth);
+        low.at += (high.at - low.at) * t;
+        low.depth = nearest;
+    }
+    return true;
+}
+
 // Makes one flat quad per debug line, turned towards this view's camera, so the mesh suits that
-// camera only. With no lines the mesh is left as it was.
-void buildDebugLines(const RenderView& view, Mesh& mesh) {
+// camera only. False when the camera has no line to show; the mesh is then left as it was.
+bool buildDebugLines(const RenderView& view, Mesh& mesh) {
     const auto& lines = DebugDraw::lines();
-    if (lines.empty()) return;
     std::vector<glm::vec3> v;
     std::vector<Color> c;
     std::vector<uint32_t> idx;
+    glm::vec3 ahead = glm::normalize(view.forward);
+    // Nothing before the near plane is drawn. The floor keeps depths positive if it is set to 0.
+    float nearest = std::max(view.camera->nearClipPlane, 0.0001f);
     for (const auto& l : lines) {
-        glm::vec3 along = l.end - l.start;
-        glm::vec3 mid = (l.start + l.end) * 0.5f;
+        LineEnd a{l.start, glm::dot(l.start - view.position, ahead)};
+        LineEnd b{l.end, glm::dot(l.end - view.position, ahead)};
+        // Orthographic views do not shrink things with depth, so both ends count as equally far.
+        if (view.orthographic)
+            a.depth = b.depth = 1.0f;
+        else if (!clipToFront(a, b, nearest))
+            continue;
+        glm::vec3 along = b.at - a.at;
+        glm::vec3 mid = (a.at + b.at) * 0.5f;
         // The cross product is at right angles to both the line and the direction to the eye, so
         // the quad shows its full width. Orthographic view rays are parallel, so one fixed
         // direction serves all lines there.
@@ -111,21 +141,24 @@
         // A line of no length, or one that points straight at the eye, has no sideways direction,
         // and the division by len below would break down.
         if (len < 1e-7f) continue;
-        // About two pixels wide at 720 lines, whatever the distance.
-        float dist = view.orthographic ? 1.0f : std::max(glm::length(view.position - mid), 0.01f);
-        // Dividing by len makes side a unit vector before it is scaled. At distance 10 each edge
-        // moves 0.03 units from the line, a width of 0.06; at distance 20 the width is 0.12.
-        side *= 0.003f * dist / len;
+        // Dividing by len makes side a unit vector before it is scaled. Each end is widened by its
+        // own depth, so the line looks about equally wide all along: at depth 10 each edge is 0.03
+        // units from the line, a width of 0.06; at depth 20 the width is 0.12.
+        side *= 0.003f / len;
+        glm::vec3 sideA = side * a.depth;
+        glm::vec3 sideB = side * b.depth;
         // Taken before the corners are added, so the indices point at this quad. The second quad
         // has base 4 and triangles 4, 5, 6 and 4, 6, 7. Skipped lines leave no gap.
         auto base = static_cast<uint32_t>(v.size());
-        v.insert(v.end(), {l.start - side, l.start + side, l.end + side, l.end - side});
+        v.insert(v.end(), {a.at - sideA, a.at + sideA, b.at + sideB, b.at - sideB});
         c.insert(c.end(), {l.color, l.color, l.color, l.color});
         idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
+    if (idx.empty()) return false;
     mesh.setVertices(std::move(v));
     mesh.setColors(std::move(c));
     mesh.setTriangles(std::move(idx));
+    return true;
 }
 
 }  // namespace
@@ -256,8 +289,9 @@
             // index.
             if (lineMeshes_.size() <= i) lineMeshes_.resize(i + 1);
             if (!lineMeshes_[i]) lineMeshes_[i] = std::make_shared<Mesh>("debug lines");
-            buildDebugLines(view, *lineMeshes_[i]);
-            pass.items.push_back({lineMeshes_[i], 0, &lineMaterial, Matrix4(1.0f), 0.0f});
+            // Without a line to show, the mesh may still hold an earlier frame's quads.
+            if (buildDebugLines(view, *lineMeshes_[i]))
+                pass.items.push_back({lineMeshes_[i], 0, &lineMaterial, Matrix4(1.0f), 0.0f});
         }
         // Only a backend that draws reads the closed sides; headless frames skip the work.
         if (backend_->drawsPixels()) closeRimJoints(pass.items, rimJoints_);
